In the folder dialogs, the only way to reach a deep folder is to walk the tree, even when the folder is already open in a file manager or its path is on the clipboard. Let the user paste into the dialog, or drop on it, a folder, a file (meaning its folder) or the text of an absolute path, with or without double quotes, or as a file: address. With several items, the first local one counts. The tree then selects that folder and takes the focus. Anything else leaves the selection alone, and a refused paste beeps.

The dialog gives the user one control for choosing a folder, the QTreeView that PlaceControl creates as folderTree_. The constructor sets a fixed size, a title and a label, and SetUpFolderTree attaches the model. None of these steps deals with the clipboard or with drags. QWidget refuses drops unless setAcceptDrops is called, and a tree view whose drag and drop settings are left alone does not take them either. As far as I can tell, a paste key pressed in the tree has no effect at all.

The need comes from how people arrive at this dialog. The wanted folder is often already open in a file manager window, or its path has just been copied. The dialog then makes the user find it again from the drive or the root downwards, one level at a time, in a window that cannot be enlarged.

The hard half already exists. SelectFolder takes a path, opens the tree down to it, and returns false when the folder is missing or is not a folder. The program already calls it with the text of an output folder edit and with QDir::homePath(). What is missing is only the step from a clipboard or a drag to a path, so I want to build that step and hand its result to SelectFolder rather than touch the model a second time.

The obvious alternative is a line edit above the tree. It would need room in a layout whose positions are fixed by the Frame, and probably its own label text in every language file. Paste and drop need neither. They add no visible control and no text to translate, which suits a class that two dialogs share.

Handling these events normally means overriding dragEnterEvent, dropEvent and keyPressEvent, and those overrides would have to be declared in the class. I prefer a small QObject in the anonymous namespace, FolderIntake, that filters the events of the dialog and of the tree. SelectFolder is public, so the filter needs no special access. It is a child of the dialog and therefore goes away with it. It has no signals or slots, so it also needs no Q_OBJECT macro.

The filter has to sit on both widgets for the sake of the paste key. The tree sees a key first when it has the focus, and the filter takes it there before the view's own key handling. When a button has the focus, the button ignores the key, Qt passes it up to the dialog, and the filter catches it there. I accept the event and return true, so a key taken at the tree is not offered to the dialog again. The New Folder question is a window of its own, and keys do not propagate out of a window, so pasting a name there keeps working.

For drops, the dialog itself is the target. Qt looks upwards from the widget under the pointer for one that accepts drops, so setAcceptDrops(true) on the dialog covers the label, the tree and the buttons together. I answer DragEnter and Drop only. Qt keeps the answer to the enter event for the moves that follow, and this avoids a file system lookup on each mouse movement, which matters when the path is on a slow network drive.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could conclude that its folder has been moved and remove it. The dialog only reads a path, so it takes a drag only if copying is among the possible actions, and it always reports Qt::CopyAction. A drag that offers nothing but a move is refused.

A copied or dragged item usually arrives as a list of URLs, and I take the first one that is a local file. If there is none, the text is considered. TrimBlanks from base/formattext.h already removes blanks and control characters at both ends, which covers a trailing line break. One pair of double quotes is then removed, because some file managers copy a path in that form, and a text starting with file: is converted through QUrl.

Text also needs a limit. QFileInfo resolves a relative path against the program's working folder, so an ordinary word on the clipboard could select a folder that has nothing to do with what the user copied. Only absolute paths are therefore accepted. Qt also counts a path starting with a colon as absolute, because that is how it addresses its built-in resources, so I refuse that form explicitly. When the path names an existing file, its containing folder is used, since copying a file from the wanted folder is a natural way to point at it.

Suppose the clipboard holds "/data/new music" with the quotes and a line break at the end, and that folder exists. Under the present lines the paste key selects nothing. With the intake, trimming and unquoting give /data/new music, QFileInfo says it is a directory, and SelectFolder selects it. If the clipboard instead holds the two words new music without a leading slash, the text is not absolute, FolderFromMime returns an empty string, SelectFolder is never called, and the user hears a beep while the selection stays as it was.

A refused paste should not be silent, because the user would wonder whether the key was noticed. A message box would need a new language text and would be heavy for a mistaken key press, so QApplication::beep() is enough. A refused drag needs no sound, because the pointer already shows that the dialog will not take it. After a success the tree receives the focus, so the arrow keys continue from the new folder. The OK and New Folder buttons should need no separate care, since the constructor listens to the selection model and SelectFolder changes the selection through the view.

SelectFolder itself can stay as it is, so its callers get what they get today. Nothing on the new path reports failure by throwing, so Guarded is not needed around it. One thing still has to be checked: if a dialog built on this class has an editable field, that field should consume the paste key itself, as QLineEdit does, so that the dialog never sees it.

Tests can put text or URLs on the clipboard, send the paste key to the tree and compare SelectedFolder with the expected native path. The cases worth pinning down are a quoted path, a file: address with an encoded space, a file whose folder is selected, and a relative word that leaves the selection alone. For drags, a test can send a QDragEnterEvent and a QDropEvent to the dialog. It should check that a drag proposing a move but also allowing a copy ends with Qt::CopyAction, and that one allowing only a move is not accepted.

@@ -4,7 +4,8 @@
  * listens to the selection model. SelectedFolder and SelectFolder translate between native paths
  * and model indexes, and the New Folder path runs from NewFolderClick through an input dialog to
  * makeFolder, which selects what it made. The binding functions return setters that a language
- * file's texts are passed to.
+ * file's texts are passed to. FolderIntake lets the user paste or drop a folder instead of walking
+ * the tree to it; it reads the path and leaves the selecting to SelectFolder.
  */
 #include "folderpicker.h"
 
@@ -12,15 +13,21 @@
 #include "base/errorhandler.h"
 #include "base/formattext.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +49,115 @@
     return model;
 }
 
+// The absolute path a copied or dragged text stands for, as a plain path or a file: address;
+// empty when it is neither. Blanks and line ends around it do not count, nor does one pair of
+// double quotes, which some file managers put around a path they copy.
+QString PathFromText(const QString &text)
+{
+    QString path = TrimBlanks(text);
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    // A relative path would be looked up in the program's working folder, which the user did not
+    // mean. Qt takes a leading colon for its built-in resources and calls that absolute too.
+    if (path.startsWith(u':') || !QDir::isAbsolutePath(path))
+        return {};
+    return path;
+}
+
+// The existing folder that a clipboard or a drag names; empty when there is none. Of several
+// items the first local one counts, and a file stands for the folder it is in.
+QString FolderFromMime(const QMimeData *mime)
+{
+    if (!mime)
+        return {};
+    QString path;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            path = url.toLocalFile();
+            break;
+        }
+    }
+    if (path.isEmpty() && mime->hasText())
+        path = PathFromText(mime->text());
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return info.isDir() ? path : info.absolutePath();
+}
+
+// Selects the folder that is pasted into the dialog or dropped on it. The dialog is its parent
+// and so deletes it.
+class FolderIntake : public QObject
+{
+public:
+    FolderIntake(FolderPickerDialog *picker, QTreeView *tree)
+        : QObject(picker), picker_(picker), tree_(tree)
+    {
+        // The tree gets a key first when it has the focus; a key that a button has no use for
+        // comes up to the dialog.
+        picker->installEventFilter(this);
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            if (!take(QApplication::clipboard()->mimeData()))
+                QApplication::beep();
+            // Accepted in either case, or the tree's key would come again through the dialog.
+            event->accept();
+            return true;
+        }
+        // The moves between these two keep the answer given to DragEnter, which saves looking at
+        // the disk for each of them.
+        if (watched == picker_
+            && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answerDrag(QDropEvent *drag)
+    {
+        bool wanted = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (wanted) {
+            wanted = drag->type() == QEvent::Drop ? take(drag->mimeData())
+                                                  : !FolderFromMime(drag->mimeData()).isEmpty();
+        }
+        if (!wanted) {
+            drag->ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source might remove its folder, while
+        // only the path is read here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // False, with the selection left as it was, when mime names no folder of the tree.
+    bool take(const QMimeData *mime)
+    {
+        const QString folder = FolderFromMime(mime);
+        if (folder.isEmpty() || !picker_->SelectFolder(folder))
+            return false;
+        tree_->setFocus();
+        return true;
+    }
+
+    FolderPickerDialog *picker_;
+    QTreeView *tree_;
+};
+
 } // namespace
 
 FolderPickerDialog::FolderPickerDialog(const Frame &frame, const QString &caption, QWidget *parent)
@@ -50,6 +166,8 @@
     const int width = frame.size.width();
     MakeFixedDialog(this, frame.dialogName, width, frame.size.height());
     setWindowTitle(caption);
+    // The controls take no drops themselves, so one over any of them comes to the dialog.
+    setAcceptDrops(true);
     directoryLabel_ = PlaceControl<QLabel>(this, frame.labelName, {8, 8, width - 16, 18},
                                            QStringLiteral("Directory"));
     folderTree_ = PlaceControl<QTreeView>(this, frame.treeName, {8, 28, width - 16, frame.treeHeight});
@@ -73,6 +191,7 @@
     }
 
     folderModel_ = SetUpFolderTree(folderTree_);
+    new FolderIntake(this, folderTree_);
     // OK needs a folder to give back.
     okButton_->setEnabled(false);
     // Must follow SetUpFolderTree, because setting a model gives the view a new selection model
